The frequency dialog's tests cover corrected entries and steps past the band edges, but they leave the ordinary choices thin. Through the main window, nothing checks the map after a valid frequency is typed or after a step inside the band. Nothing checks what the entry box shows when the dialog is opened again after a choice either. Please cover valid entries including both band ends, steps in both directions, adding a different channel over the picture, and Enter on the main map. These should plot the right channel with no message, and reopening should show the frequency in force.

The helper that drives the dialog through the main window is `Frequency`. It empties the recording, hands `act` to `WhenDialogOpens`, clicks cmdFreq and returns the parsed operations. That is enough to say what the map drew, but the state of the dialog at the moment it opened is lost. A test that wants the starting text of the box has to read it inside its own callback, before it types anything.

The larger gap is in which choices are made. A valid number typed into the box and plotted through the main window is the most common use of this dialog, and the map it produces is not checked. The same holds for a step from one channel to the next when neither is at an edge. The edge-step cases end by comparing `CurrentFrequency` with `c.from`, so they pin the frequency staying where it was. If the step size or the direction of a step were wrong inside the band, those cases could probably still pass.

I want the new cases to go through the main window rather than build a dialog directly on a surface. The dialog changes the session and closes, and the main window draws afterwards, so a directly built dialog never shows a station label. Only the main-window route shows whether the chosen channel reaches the picture.

The first piece is to have `Frequency` remember the text the box held when the dialog opened. I wrap `act` in a lambda that reads the box into a fixture member, `openedWith_`, and then calls `act`. The member is cleared before each press, so a dialog without the box leaves an empty string instead of the previous opening's text. Reading it in each callback would also work, but every new test would repeat the same line, and closing without typing would need a callback that does two jobs.

The lambda has to remain copyable, because `WhenDialogOpens` takes a `std::function`. Capturing `this` and a moved `act` satisfies that, since `act` is itself a `std::function`. The order of events stays as it is: the callback is still queued before the click, and the recording is still emptied on both sides of it.

The second piece is a shared check for an ordinary choice. `ExpectPlotted` takes the operations, a frequency and the expected calls. It compares the session's frequency, requires that no message was collected, compares the labels and looks at the legend. These belong together, because a right label under a wrong legend is still a wrong map. Whether the map was cleared stays out of the helper, since "Erase and plot" clears and "Add plot" must not.

For the legend I read the number after "Frequency:" instead of comparing the whole text as `Shows` does. The text for 1000 kHz is "Frequency:  1000 kHz" with two blanks, and `std::stod` skips blanks, so the result is 1000. Spacing is already the business of `Shows`, and the new cases include three-digit channels where only the number matters. The helper requires at least one legend and requires each one to name the chosen channel.

For the steps I use one window and walk from 1000: up to 1010, down to 1000, down to 990 and up to 1000. Opening a new window for each step would isolate them more, but the walk also proves that each opening starts from the result of the last. On the first step `openedWith_` is "1000", the label is K1010 and the session holds 1010. On the second, the box must open with "1010" and the map must show K1000 alone. A dialog that stepped the session but opened with an old number would fail there.

I keep the walk to 990, 1000 and 1010 because the suite already draws a label for each of them. A step from 530 up or from 1700 down would need channel data for 540 or 1690, and I would have to check that such files exist. Without them the plot would report a problem, and the test would fail for a reason unrelated to the dialog.

For typed entries I choose 530, 1700, 990 and 620, all with "Erase and plot". The two ends matter most, because a comparison that included the limit itself would report and reset an entry that is already correct. The resulting frequency would be the same, so only the message check can catch that mistake. 620 yields KSIX twice because the channel has a day and a night record, which the table states in full.

"Add plot" gets a case that adds 1000 to a picture of 620 and then adds 990. Both results must contain no clear, and each must draw its own label only. I expect the earlier channel not to be repeated: an uncleared map still holds it, and drawing channels underneath is meant for the picture of a resized window. A final "Erase and plot" with the entry untouched must clear and leave K990 alone. Enter gets its own short case: with 1000 in the box it must clear the main map and plot K1000.

Reopening also belongs in existing tests. After the entry 1710 the session ends at 1700, so the next opening should show "1700" and not the number typed. After the empty entry that falls back to 1020, the next opening should show "1020". In both places I close the reopened dialog without typing, which leaves the session alone.

The test for the two ways of closing gains the most from `openedWith_`. The first pass leaves "1k5" in the box and closes by the frame. The second opening must still show "1000". Today the unchanged `CurrentFrequency` shows that the text was not taken, but not that the box forgets it. Checking both passes costs one line in the loop.

The program itself needs no change, and every existing comparison stays. The messages check in `ExpectPlotted` relies on opening the window at 620 or 1000 collecting nothing; existing tests already compare messages after such openings without clearing them first. Tests that start at an odd frequency should go on clearing messages themselves, and the new cases do not start from one. What remains to be confirmed is simply that the whole suite builds and passes with these expectations.

@@ -60,11 +60,16 @@
     }
 
     // Presses "Frequency", lets `act` work the dialog, and gives what the
-    // main map drew meanwhile and afterwards.
+    // main map drew meanwhile and afterwards. The text the box opened with
+    // is kept in `openedWith_`.
     std::vector<Operation> Frequency(std::function<void(QDialog&)> act) {
         recorded_.operations.clear();
+        openedWith_.clear();
         // Queued before the click, since the click is what opens the dialog.
-        WhenDialogOpens(std::move(act));
+        WhenDialogOpens([this, act = std::move(act)](QDialog& dialog) {
+            if (const QLineEdit* box = Box(dialog)) openedWith_ = box->text();
+            act(dialog);
+        });
         Click(*main_, "cmdFreq");
         auto ops = ParseOperations(recorded_.operations);
         recorded_.operations.clear();
@@ -82,6 +87,29 @@
         return calls;
     }
 
+    // The frequencies the drawn legends name, in kHz. The blanks before the number do not count
+    // here; Shows compares them.
+    static std::vector<double> LegendFrequencies(const std::vector<Operation>& ops) {
+        const std::string start = "Frequency:";
+        std::vector<double> frequencies;
+        for (const std::string& text : testing::Printed(ops)) {
+            if (text.rfind(start, 0) == 0) frequencies.push_back(std::stod(text.substr(start.size())));
+        }
+        return frequencies;
+    }
+
+    // What every choice of a channel inside the band comes to: the session on `frequency`, no
+    // message, the labels `calls` and no others, and a legend that names the channel. Whether the
+    // map was cleared depends on the button and is left to the test.
+    void ExpectPlotted(const std::vector<Operation>& ops, float frequency, const std::vector<std::string>& calls) {
+        EXPECT_EQ(s_.CurrentFrequency, frequency);
+        EXPECT_EQ(platform_.messages, std::vector<std::string>{});
+        EXPECT_EQ(Channels(ops), calls);
+        const std::vector<double> legends = LegendFrequencies(ops);
+        EXPECT_FALSE(legends.empty());
+        for (double named : legends) EXPECT_EQ(named, frequency);
+    }
+
     // Compares whole texts, so the two blanks after "Frequency:" in the legend count.
     static bool Shows(const std::vector<Operation>& ops, const std::string& text) {
         auto texts = testing::Printed(ops);
@@ -92,6 +120,8 @@
     Session s_;
     ScriptedPlatform platform_;
     RecordingSurface recorded_;
+    // The box's text when Frequency last opened the dialog, before `act` touched it.
+    QString openedWith_;
     // Declared last and so destroyed first, while the session, platform and surface handed to it
     // still exist.
     std::unique_ptr<frmPlot> main_;
@@ -172,6 +202,9 @@
     EXPECT_TRUE(Shows(ops, "Frequency:  1700 kHz"));
     EXPECT_EQ(s_.CurrentFrequency, 1700);
     EXPECT_EQ(s_.SavedFrequency, 1700);
+    // The next opening starts from the corrected frequency, not from the 1710 typed.
+    Frequency([](QDialog& d) { d.close(); });
+    EXPECT_EQ(openedWith_, "1700");
 }
 
 TEST_F(FrequencyDialogTest, NoDigitsAndAddPlotDrawsTheSameChannelOverThePicture) {
@@ -210,6 +243,88 @@
     }
 }
 
+TEST_F(FrequencyDialogTest, StepsInsideTheBandWalkFromChannelToChannel) {
+    // One window for the whole walk, so each opening has to start where the last step ended.
+    const struct {
+        const char* opens;
+        const char* button;
+        float to;
+        std::string call;
+    } steps[] = {{"1000", "cmdUpOne", 1010, "K1010"},
+                 {"1010", "cmdDownOne", 1000, "K1000"},
+                 {"1000", "cmdDownOne", 990, "K990"},
+                 {"990", "cmdUpOne", 1000, "K1000"}};
+    s_.CurrentFrequency = 1000;
+    OpenMain();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.opens) + " " + step.button);
+        auto ops = Frequency([&](QDialog& d) { Click(d, step.button); });
+        EXPECT_EQ(openedWith_, step.opens);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().name, "clear");
+        ExpectPlotted(ops, step.to, {step.call});
+    }
+}
+
+TEST_F(FrequencyDialogTest, EntriesInsideTheBandPlotThatChannelAlone) {
+    // The two ends of the band belong to it, so neither is reported as over or under.
+    const struct {
+        const char* entry;
+        float frequency;
+        std::vector<std::string> calls;
+    } cases[] = {{"530", 530, {"KFIV"}},
+                 {"1700", 1700, {"K1700"}},
+                 {"990", 990, {"K990"}},
+                 {"620", 620, {"KSIX", "KSIX"}}};  // its day and night records
+    OpenMain();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto ops = Frequency([&](QDialog& d) {
+            Type(d, c.entry);
+            Click(d, "cmdErasePlot");
+        });
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front().name, "clear");
+        ExpectPlotted(ops, c.frequency, c.calls);
+    }
+}
+
+TEST_F(FrequencyDialogTest, AddPlotPutsFurtherChannelsOverThePicture) {
+    OpenMain();
+    auto ops = Frequency([](QDialog& d) {
+        Type(d, "1000");
+        Click(d, "cmdExit");
+    });
+    EXPECT_TRUE(Select(ops, "clear").empty());
+    ExpectPlotted(ops, 1000, {"K1000"});
+
+    ops = Frequency([](QDialog& d) {
+        Type(d, "990");
+        Click(d, "cmdExit");
+    });
+    EXPECT_EQ(openedWith_, "1000");
+    EXPECT_TRUE(Select(ops, "clear").empty());
+    ExpectPlotted(ops, 990, {"K990"});
+
+    // With the entry left as it is, erasing keeps the channel added last and drops the others.
+    ops = Frequency([](QDialog& d) { Click(d, "cmdErasePlot"); });
+    EXPECT_EQ(openedWith_, "990");
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front().name, "clear");
+    ExpectPlotted(ops, 990, {"K990"});
+}
+
+TEST_F(FrequencyDialogTest, EnterPlotsTheEntryOnAClearedMainMap) {
+    OpenMain();
+    auto ops = Frequency([](QDialog& d) {
+        Type(d, "1000");
+        QTest::keyClick(Box(d), Qt::Key_Return);
+    });
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.front().name, "clear");
+    ExpectPlotted(ops, 1000, {"K1000"});
+}
+
 TEST_F(FrequencyDialogTest, AdjacentsLastThroughAZoomUntilEraseAndPlot) {
     s_.CurrentFrequency = 1000;
     OpenMain();
@@ -251,6 +366,9 @@
     EXPECT_EQ(platform_.messages, std::vector<std::string>{"Entry reset to 1020"});
     EXPECT_EQ(Channels(ops), std::vector<std::string>{"K1020"});
     EXPECT_EQ(s_.CurrentFrequency, 1020);
+    // The next opening offers the fallback in place of the 0.
+    Frequency([](QDialog& d) { d.close(); });
+    EXPECT_EQ(openedWith_, "1020");
 }
 
 TEST_F(FrequencyDialogTest, ClosingByTheFrameOrEscapeChangesNothingAndDrawsOverThePicture) {
@@ -274,6 +392,8 @@
         // Reset for each closing, so that the Prepared check below speaks for this pass alone.
         main_->BrowserState() = StationBrowserState{};
         auto ops = Frequency(close);
+        // On the second pass this also shows that the "1k5" left in the box is forgotten.
+        EXPECT_EQ(openedWith_, "1000");
         EXPECT_EQ(s_.CurrentFrequency, 1000);
         EXPECT_EQ(s_.PlotAdjacents, 1);
         EXPECT_FALSE(main_->BrowserState().Prepared);
